The date-time fuzz test barely exercises moving a stored moment by seconds. The step comes from the last eight bytes of a text that must itself read as a date, so in practice it is either vanishingly small or far beyond the supported range. The result is only required to stay in range, so a move that goes nowhere, or to the wrong place, would pass. Stored moments should also be moved by steps of ordinary size, forwards and backwards, and by a step that is not a number. Every result should be checked for where it lands and for reading back from its text.

The block that moves a stored moment copies the last eight bytes of the input into a double and passes it to AddSeconds. It then checks three things: the result lies between MinValue and MaxValue, a NaN step leaves the moment alone, and SecondsSince does not return NaN. For a step that is a number, nothing relates the result to the step. An AddSeconds that always returned the moment unchanged would satisfy all three checks.

The choice of step is the second weakness. The block runs only when stored has a value, so those eight bytes are the tail of a text the store's reader accepted. Such a text probably ends in a digit or in the letters of AM or PM. On a little-endian machine the last byte supplies the sign and the top of the exponent. A final digit, 0x30 to 0x39, gives a step below 2^-95 seconds, while a final 'M', 0x4D, gives one above 2^208 seconds. ASCII text never sets the sign bit, so the step is not negative, and with these endings it is not NaN either, which leaves the NaN branch practically dead.

Take "12/22/2026 8:48:18 PM", which is 1797972498000 ms. Its last eight bytes, "48:18 PM", read as a double of slightly more than 2^214, about 2.6e64 seconds. Today any moment in the range is an acceptable answer to that step. With the new check the sum is clamped to MaxValue, 253402300799999 ms, and the result has to be within 2 ms of it. The negated step has to end at MinValue, -62135596800000 ms, in the same way.

To get ordinary steps I reuse the same eight bytes as an int64_t and take the remainder by the length of the range in milliseconds, 315537897600000. For the same text the remainder is 166582645460020 ms, or 166582645460.020 s. Added to the moment it gives 168380617958020 ms, well inside the range, so the arithmetic itself is checked there. Subtracted, it goes below MinValue and has to saturate. I keep the raw double as well, because it is what drives the extreme steps.

I considered reserving a separate part of the input for the step, which would give libFuzzer direct control over it. That would change what every existing corpus input means, since the whole input is the text today. Deriving the extra steps from the bytes already used keeps each input's text and its original step, and only adds work for inputs that read as a stored date. NaN can simply be passed as a constant, since no search is needed to find it.

The expected value is worked out in doubles, which the comment in Clock.h says are exact over the whole range for stored milliseconds. Clamping in doubles also deals with a product that overflows to infinity, without converting it to an integer. AddSeconds has to settle on a whole millisecond, and the header does not say whether it rounds or truncates. Either choice costs at most 1 ms, and double rounding of the product and the sum adds a small fraction of one. A tolerance of 2 ms therefore accepts both choices and still catches a wrong unit, a wrong sign or a lost step of any noticeable size.

Each moved moment also goes through CheckMoment, so its text has to read back as the same milliseconds. That matters because a step can produce a millisecond value that the input text never spelled out. The explicit range check stays ahead of it with its present message, and the NaN checks on the step and on SecondsSince stay too. NaN has to be kept away from the clamp, so the sum is compared only in the other branch.

Since the same checks now apply to five steps, they belong in one helper that takes the starting moment, the seconds and the text. A failure message should carry the step, the moment reached and the sum expected, so that a crash input can be understood without a debugger. The new calls need the algorithm and limits headers, and the comment at the top of the file has to promise the sum as well as the range.

@@ -1,10 +1,12 @@
 // Date-times read from the store: the ISO form the game writes and the month/day/year form of
 // older stores. Whatever the text, reading gives nothing or a moment inside the supported range
-// whose text reads back as the same moment; moving a read moment by any number of seconds stays
-// inside the range.
+// whose text reads back as the same moment; moving a read moment by any number of seconds lands
+// on their sum, held inside the range.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/time/Clock.h"
@@ -23,6 +25,29 @@
     RK_FUZZ_CHECK(again->ms == t.ms, what + " is written as '" + written + "', which reads back as " +
                                          std::to_string(again->ms) + " ms instead of " +
                                          std::to_string(t.ms));
+}
+
+// A step from a read moment lands on the sum of the two, held at the ends of the range, on a moment
+// that can be written and read back. The 2 ms of slack cover settling on a whole millisecond and
+// the rounding of the sum worked out here.
+void CheckStep(eng::DateTime from, double seconds, const std::string& text) {
+    const eng::DateTime moved = from.AddSeconds(seconds);
+    const std::string by = std::to_string(seconds) + " s";
+    RK_FUZZ_CHECK(moved >= eng::DateTime::MinValue() && moved <= eng::DateTime::MaxValue(),
+                  "moving '" + text + "' by " + by + " leaves the range");
+    CheckMoment(moved, text, ("a step of " + by + " from the reading").c_str());
+    if (std::isnan(seconds)) {
+        RK_FUZZ_CHECK(moved == from, "a step that is not a number moved the moment");
+    } else {
+        const double sum = std::clamp(static_cast<double>(from.ms) + seconds * 1000.0,
+                                      static_cast<double>(eng::DateTime::MinValue().ms),
+                                      static_cast<double>(eng::DateTime::MaxValue().ms));
+        RK_FUZZ_CHECK(std::abs(static_cast<double>(moved.ms) - sum) <= 2.0,
+                      "moving '" + text + "' by " + by + " gives " + std::to_string(moved.ms) +
+                          " ms instead of " + std::to_string(sum) + " ms");
+    }
+    const double back = moved.SecondsSince(from);
+    RK_FUZZ_CHECK(!std::isnan(back), "the seconds between two moments are not a number");
 }
 
 // A text of the older form ("12/22/2026 8:48:18 PM") names the same calendar fields as the moment
@@ -53,17 +78,19 @@
     if (stored) CheckMoment(*stored, text, "the store's reader");
     if (stored && !iso) CheckOlderForm(*stored, text);
 
-    // Elapsed times and timers move a stored moment by seconds worked out from other values.
+    // Elapsed times and timers move a stored moment by seconds worked out from other values. The
+    // end of a readable text makes a vanishing or an enormous double; the same bytes as a whole
+    // number of milliseconds, cut to the length of the range, make a step that often stays inside.
     if (stored && size >= sizeof(double)) {
-        double seconds;
-        std::memcpy(&seconds, data + size - sizeof(double), sizeof seconds);
-        const eng::DateTime moved = stored->AddSeconds(seconds);
-        RK_FUZZ_CHECK(moved >= eng::DateTime::MinValue() && moved <= eng::DateTime::MaxValue(),
-                      "moving '" + text + "' by " + std::to_string(seconds) + " s leaves the range");
-        if (std::isnan(seconds))
-            RK_FUZZ_CHECK(moved == *stored, "a step that is not a number moved the moment");
-        const double back = moved.SecondsSince(*stored);
-        RK_FUZZ_CHECK(!std::isnan(back), "the seconds between two moments are not a number");
+        double wild;
+        int64_t bits;
+        static_assert(sizeof bits == sizeof wild);
+        std::memcpy(&wild, data + size - sizeof wild, sizeof wild);
+        std::memcpy(&bits, data + size - sizeof bits, sizeof bits);
+        constexpr int64_t kRangeMs = eng::DateTime::MaxValue().ms - eng::DateTime::MinValue().ms + 1;
+        const double within = static_cast<double>(bits % kRangeMs) / 1000.0;
+        for (const double seconds : {wild, -wild, within, -within, std::numeric_limits<double>::quiet_NaN()})
+            CheckStep(*stored, seconds, text);
     }
     return 0;
 }
